The tests for the host code tables leave gaps where a mix-up would pass. Code lookup is checked only for the MyButton table, and only for how many codes come back, so a table answering with another table's codes or count goes unnoticed. The list map for video formats is not exercised, only the index lookup beneath it. No whisper case has a positive count smaller than the number of names. Please cover the aspect, gamma, colour temperature and MyButton tables with their actual codes, the video-format map in both directions, and whisper lists cut short by the count under both name rules.

The host code test sets m_nMyButtonCount to -1, 3 and 33 and compares only the size of what HostCodes returns for HostTable::MyButton. The clamp is pinned for that one table, but nothing looks at the codes. HostTable also has Aspect, Gamma and ColorTemp, and each has its own count and code array in CExpertDlg. Confusing two of those fields is the most likely mistake in such a lookup. The present test would notice it only if it hit the MyButton count.

I considered one test per table, but the four bodies would differ only in field names, and a copying slip there would resemble the very error I want to catch. Instead I describe each table by its HostTable value, a pointer to its count, a pointer to its code array and a distinct first code. One loop then applies the same checks to all four. Pointers to members suit this well, because the fields are public and every code array has kHostListSize entries.

The first codes are 100, 200, 300 and 400, and entry i holds the first code plus i, so with 32 entries the ranges cannot overlap. Suppose Gamma returned Aspect's codes with the right count. The present test never asks for Gamma, so it passes. With the new loop and a count of 3, the expected codes are 200, 201 and 202, while the faulty lookup gives 100, 101 and 102.

A wrong count field is caught as well. Each table finishes the loop with its count at 33, and the next table starts at -1. If Gamma read Aspect's count, it would return 32 codes where none are expected. In the other direction, the later tables still have a count of 0 when Aspect is checked, so Aspect reading one of them would fail at a count of 3. I also add a count of 32, because the exact table size is the boundary that a strict comparison could get wrong. The size check is an ASSERT, so the element loop never indexes past a span that came back too short.

The whisper cases use counts of 3, 40, -1, 3 and 1. In none of them is a positive count smaller than the number of names. A walk that went on to the first empty name whenever the count was positive would satisfy them all. I add "Normal", "Whisper", "Bright" with a count of 2 for both rules. The expected items are 25 and 26, sending codes 10 and 11.

The kBrightEndsWalk variant matters more than it first appears. Under that rule a "Bright" name replaces the items collected so far, so reading one entry too many would change the whole list to 27 and 26 instead of adding one item. The same case also shows that the rule leaves "Normal" and "Whisper" alone when no "Bright" falls within the count. Both cases fit the existing Case structure, so the loop that checks them needs no change.

For video formats, the present test calls VideoFmtToIdx directly. The format lists work through kVideoFormats, which carries a position function and a value function, and a fault in either would not show here. The new test expects positions 0 to 6 to send the matching entries of VideoFormatTable, and the entry at index 7 to be 0xFFFF. In the other direction, values 10, 4 and 7 must give positions 0, 1 and 6, and the values 3 and 0 must give -1.

I do not require every table value to map back to its own position. The lookup is defined as returning the first equal entry, so such a round trip would assume that all seven values are distinct, and that assumption belongs to the table's data. I also leave out what the value function does for a position outside the list, since ListMap describes its argument as a selected item. The test gives the list seven items, so each position it asks about is a real one even if the map consults the list.

The comment at the top of the file speaks of the host code count, which becomes too narrow once codes are compared for four tables, so I bring it into line. The MyButton checks for -1, 3 and 33 all remain, now as one row of the table-driven test. That test gets a new name, because it covers more than the count. Nothing outside the tests changes, and the new expectations follow from the documented contracts of HostCodes, FillWhisperList and kVideoFormats.

@@ -1,7 +1,8 @@
 // The host code tables the pages build their lists from: the whisper list
 // (which host entries become items, and the code each item sends when some
-// names are unknown, the count is out of range, or a "Bright" name ends the
-// walk), the host code count, and the video-format table.
+// names are unknown, the count is out of range or leaves names out, or a
+// "Bright" name ends the walk), the codes and count of each host code table,
+// and the video-format table with its list map.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,7 +16,10 @@
 
 namespace {
 
+using expert::pages::HostTable;
+using expert::pages::kVideoFormats;
 using expert::pages::kWhisperCode;
+using expert::pages::VideoFormatTable;
 using expert::pages::WhisperNames;
 
 struct Case {
@@ -32,6 +36,8 @@
       {{"Normal", "Eco", "Whisper"}, 3, kEach, {25, 26}, {10, 12}},
       {{"Normal", "Whisper", "Bright"}, 40, kEach, {25, 26, 27}, {10, 11, 12}},
       {{"Normal", "Whisper"}, -1, kEach, {}, {}},
+      {{"Normal", "Whisper", "Bright"}, 2, kEach, {25, 26}, {10, 11}},
+      {{"Normal", "Whisper", "Bright"}, 2, kBright, {25, 26}, {10, 11}},
       {{"Normal", "Bright", "Whisper"}, 3, kBright, {27, 26}, {10, 11}},
       {{"Bright"}, 1, kBright, {27, 26}, {10, std::nullopt}},
   };
@@ -60,11 +66,30 @@
   }
 }
 
-TEST(HostCodes, CountIsTakenAsZeroToThirtyTwo) {
+// Where the dialog keeps one host code table; entry i holds firstCode + i.
+struct TableFields {
+  HostTable table;
+  int firstCode;
+  int CExpertDlg::*count;
+  int (CExpertDlg::*codes)[kHostListSize];
+};
+
+TEST(HostCodes, EachTableGivesItsOwnCodesCountedZeroToThirtyTwo) {
+  const TableFields tables[] = {
+      {HostTable::Aspect, 100, &CExpertDlg::m_nAspectCount, &CExpertDlg::m_nAspectCode},
+      {HostTable::Gamma, 200, &CExpertDlg::m_nGammaCount, &CExpertDlg::m_nGammaCode},
+      {HostTable::ColorTemp, 300, &CExpertDlg::m_nColorTempCount, &CExpertDlg::m_nColorTempCode},
+      {HostTable::MyButton, 400, &CExpertDlg::m_nMyButtonCount, &CExpertDlg::m_nMyButtonCode},
+  };
   CExpertDlg host;
-  for (auto [count, size] : {std::pair{-1, 0u}, {3, 3u}, {33, 32u}}) {
-    host.m_nMyButtonCount = count;
-    EXPECT_EQ(HostCodes(host, expert::pages::HostTable::MyButton).size(), size) << count;
+  for (const TableFields& t : tables) {
+    for (int i = 0; i < kHostListSize; ++i) (host.*t.codes)[i] = t.firstCode + i;
+    for (auto [count, size] : {std::pair{-1, 0u}, {3, 3u}, {32, 32u}, {33, 32u}}) {
+      host.*t.count = count;
+      const auto codes = HostCodes(host, t.table);
+      ASSERT_EQ(codes.size(), size) << "table of " << t.firstCode << " count " << count;
+      for (unsigned i = 0; i < size; ++i) EXPECT_EQ(codes[i], t.firstCode + static_cast<int>(i));
+    }
   }
 }
 
@@ -73,4 +98,18 @@
   for (auto [value, index] : cases) EXPECT_EQ(expert::pages::VideoFmtToIdx(value), index) << value;
 }
 
+TEST(VideoFormatTable, ListMapSendsTableValuesAndSelectsTheirPositions) {
+  RecordingDialog dialog;
+  ASSERT_TRUE(dialog.CreateIndirect(TestTemplate()));
+  dialog.m_list.ResetContent();
+  for (int i = 0; i < 7; ++i) dialog.m_list.AddString(std::to_string(i));
+  CExpertDlg host;
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(kVideoFormats.value(host, dialog.m_list, i), int{VideoFormatTable[i]}) << i;
+  }
+  EXPECT_EQ(VideoFormatTable[7], 0xFFFF);
+  const std::pair<int, int> cases[] = {{10, 0}, {4, 1}, {7, 6}, {3, -1}, {0, -1}};
+  for (auto [value, index] : cases) EXPECT_EQ(kVideoFormats.position(host, dialog.m_list, value), index) << value;
+}
+
 }  // namespace
